Every plant id is written out twice in the plant catalogue source: once in the row with its yield, emoji and grow time, and again in a separate table that only ties the id to its companion list. The two tables list the plants in different orders, and nothing checks that they agree. If a plant lacks a companion row, or its id is misspelled there, it silently gets no companions. Please keep each plant's companions with the rest of its data, so that a plant is described in one row. Lookup results and catalogue order must stay as they are.

The plant data sits in two tables keyed by the same ids. `kPlantRows` holds the id, yield, emoji and grow time, and `kCompanions` holds the id again next to a span over a named list such as `kCoconut`. Both have 23 rows, so every id literal appears twice as a key. The second table carries no information except which list belongs to which plant, and that is simply one more property of the plant.

The cost shows when someone edits the catalogue. `kPlantRows` starts with grass and clover, while `kCompanions` starts with carrot and onion and puts clover and grass in the thirteenth and fourteenth places, so the two cannot be compared by eye. The comment over `kCompanions` says that each plant row has an entry there, but that is a promise in prose. `companionsOf` returns an empty span when it finds no row, so a forgotten or misspelled key looks exactly like a plant that has no companions.

The simplest cure is to give `PlantRow` a `companions` span and name the list in the plant's own row. Then `CompanionRow` and `kCompanions` have no purpose left, and `companionsOf` can scan `kPlantRows`. The association no longer depends on two string literals matching. If a row names a list that does not exist, the compiler rejects it, whereas today a wrong key compiles.

I considered keeping both tables and adding a compile-time check that their ids match. That would catch the mistake, but it would keep the duplicate ids and add code whose only job is to police them. A parallel array of spans indexed by position would drop the ids, but it would be worse to maintain, because inserting a plant in one array and not in the other would shift every later association.

Putting the companions into `PlantDef` would go further than needed. That type is declared in the header and is used across the program, and the companions already have their own accessor. I also do not want `companionsOf` to go through `findPlant` or `plants()`, since that would build the joined table, which can throw `logic_error` when a price or progression entry is missing. Today the companion lookup reads only a constant table, and reading `kPlantRows` directly keeps that property.

The named lists stay as they are. They have different lengths, and a span needs an array with static storage behind it, so a constexpr array per plant is a reasonable home for the ids. The rows refer to those arrays, so the arrays must be declared first. I therefore move `kPlantRows` below the lists, to the spot where `kCompanions` stands, instead of moving all the lists above it. The code that uses `kPlantRows` for the join and for the id array probably comes after that spot, which a build confirms at once.

The order of the rows matters, because the comment on `kPlantRows` says that it is the order of `plants()` and `plantIds()`. I keep grass first and coconut last, with every plant between them in its present place, and the yields, emoji and grow times are carried over unchanged. Only the order in which `companionsOf` visits the plants differs. That cannot alter a result, because each id occurs once in either table.

Take `companionsOf("coconut")`. Today the scan reaches the last `kCompanions` row and returns the span over `kCoconut`, which is avocado then sunflower. With the new rows it reaches the last `kPlantRows` entry and returns a span over the same array, so both the contents and their order are the same. For `"clover"` the match moves from the thirteenth row to the second, and the result is still `kClover`. For `"watercan"`, which is a tool and not a plant, neither table has a match and the function falls through to `return {}`.

One gap remains by nature. A row written without its last field still compiles, because the span then defaults to empty. That is a legitimate way to say that a plant has no companions, and the omission now stands out beside 22 rows that name a list, so I do not add a check for it. Two comments need to follow the move: the opening one, which calls the companion lists a separate table, and the one that promises an entry for each plant.

No caller has to change, since `companionsOf` keeps its signature and its spans still view static arrays. The tests already look at the carrot and grass companions and expect an empty result for `"watercan"`. What a test should pin down for this change is the pairing in every row, since a list attached to the wrong plant would compile. Comparing the full expected list for each of the 23 ids would do that, and checking the sequence of `plantIds()` would guard the moved rows.

@@ -2,7 +2,7 @@
  * Builds the plant catalogue by joining three id-keyed tables: the rows here (yield, emoji, grow
  * time), the prices and the progression. The join runs once, on the first call to plants(), and
  * throws logic_error if prices or progression lack a plant id. Lookups by id scan linearly.
- * Companion lists are a separate fixed table, and an id without a row there gets an empty span.
+ * Companion lists hang on the rows here but stay out of the join; an unknown id gets an empty span.
  */
 #include "config/plants.h"
 
@@ -20,26 +20,8 @@
   std::string_view emoji;
   // Grow time in milliseconds: grass's 47000 is 47 seconds, and coconut's 4320000 is 72 minutes.
   std::int64_t growMs;
-};
-
-// This order is the order of plants() and plantIds(); each table is indexed by position.
-constexpr std::array<PlantRow, kPlantCount> kPlantRows = {{
-    {"grass", 2, "🌱", 47000},        {"clover", 2, "☘️", 74000},
-    {"carrot", 3, "🥕", 100000},   {"onion", 3, "🧅", 110000},
-    {"lettuce", 3, "🥬", 132000},  {"potato", 4, "🥔", 168000},
-    {"cucumber", 4, "🥒", 210000}, {"tomato", 4, "🍅", 225000},
-    {"mushroom", 4, "🍄", 205000},    {"pepper", 4, "🫑", 310000},
-    {"corn", 4, "🌽", 350000},        {"eggplant", 5, "🍆", 430000},
-    {"strawberry", 5, "🍓", 600000},  {"blueberry", 5, "🫐", 690000},
-    {"sunflower", 5, "🌻", 810000},   {"grape", 5, "🍇", 1080000},
-    {"apple", 5, "🍎", 1320000},      {"melon", 6, "🍈", 1620000},
-    {"pumpkin", 6, "🎃", 1980000},    {"peach", 6, "🍑", 2340000},
-    {"banana", 6, "🍌", 2760000},     {"avocado", 6, "🥑", 3300000},
-    {"coconut", 7, "🥥", 4320000},
-}};
-
-struct CompanionRow {
-  std::string_view id;
+  // The plants that help this one grow. companionsOf reads them from here; they are not part of
+  // PlantDef.
   std::span<const std::string_view> companions;
 };
 
@@ -70,17 +52,33 @@
 constexpr std::string_view kAvocado[] = {"coconut", "banana"};
 constexpr std::string_view kCoconut[] = {"avocado", "sunflower"};
 
-// Each of the 23 plant rows has an entry here. An unknown id gets an empty span from companionsOf.
-constexpr CompanionRow kCompanions[] = {
-    {"carrot", kCarrot},       {"onion", kOnion},       {"lettuce", kLettuce},
-    {"tomato", kTomato},       {"potato", kPotato},     {"cucumber", kCucumber},
-    {"pepper", kPepper},       {"corn", kCorn},         {"strawberry", kStrawberry},
-    {"blueberry", kBlueberry}, {"grape", kGrape},       {"apple", kApple},
-    {"clover", kClover},       {"grass", kGrass},       {"mushroom", kMushroom},
-    {"sunflower", kSunflower}, {"eggplant", kEggplant}, {"melon", kMelon},
-    {"pumpkin", kPumpkin},     {"peach", kPeach},       {"banana", kBanana},
-    {"avocado", kAvocado},     {"coconut", kCoconut},
-};
+// This order is the order of plants() and plantIds(); each table is indexed by position. The rows
+// come after the companion lists because they refer to them.
+constexpr std::array<PlantRow, kPlantCount> kPlantRows = {{
+    {"grass", 2, "🌱", 47000, kGrass},
+    {"clover", 2, "☘️", 74000, kClover},
+    {"carrot", 3, "🥕", 100000, kCarrot},
+    {"onion", 3, "🧅", 110000, kOnion},
+    {"lettuce", 3, "🥬", 132000, kLettuce},
+    {"potato", 4, "🥔", 168000, kPotato},
+    {"cucumber", 4, "🥒", 210000, kCucumber},
+    {"tomato", 4, "🍅", 225000, kTomato},
+    {"mushroom", 4, "🍄", 205000, kMushroom},
+    {"pepper", 4, "🫑", 310000, kPepper},
+    {"corn", 4, "🌽", 350000, kCorn},
+    {"eggplant", 5, "🍆", 430000, kEggplant},
+    {"strawberry", 5, "🍓", 600000, kStrawberry},
+    {"blueberry", 5, "🫐", 690000, kBlueberry},
+    {"sunflower", 5, "🌻", 810000, kSunflower},
+    {"grape", 5, "🍇", 1080000, kGrape},
+    {"apple", 5, "🍎", 1320000, kApple},
+    {"melon", 6, "🍈", 1620000, kMelon},
+    {"pumpkin", 6, "🎃", 1980000, kPumpkin},
+    {"peach", 6, "🍑", 2340000, kPeach},
+    {"banana", 6, "🍌", 2760000, kBanana},
+    {"avocado", 6, "🥑", 3300000, kAvocado},
+    {"coconut", 7, "🥥", 4320000, kCoconut},
+}};
 
 // Scans the table for the id and throws instead of returning a default, so a plant missing from
 // the price or progression table fails at the first plants() call.
@@ -142,7 +140,7 @@
 }
 
 std::span<const std::string_view> companionsOf(std::string_view id) {
-  for (const CompanionRow& row : kCompanions) {
+  for (const PlantRow& row : kPlantRows) {
     if (row.id == id) return row.companions;
   }
   return {};
